The checks that run after the configuration file has been read stop at the first failure. An administrator with several mistakes (no helper processes, a bad append_domain, a missing icon directory) learns of them one failed start at a time. A failed start should show the problems found by all the checks that can still be made, in check order. The process must still end with the message and exit path that it uses today for the first problem, and a configuration with a single problem should get no extra list. The cache size can be judged only when a cache_dir exists.

After the file is parsed, configCheckAndDerive walks through the settings and calls fatal or fatalPrintf as soon as one is wrong. Both are declared noreturn, so every check after the failing one is skipped. The messages themselves are good; the trouble is that each start reveals just one of them. On a reconfiguration this hurts more, because the same function runs there and a failed check takes a running server down.

Take dns_children at 0, append_domain set to "example.com" and minimum_retry_timeout at 2. Under the present lines the first start ends with "No tarnwicks allocated", the next with "append_domain must begin with a '.'", and the third with "minimum_retry_timeout must be at least 5 seconds". With the new lines the first start logs that 3 problems were found, lists these three texts numbered 1 to 3, and then ends through fatal with "No tarnwicks allocated".

The approach is to separate finding a problem from ending the process. A failed check adds its formatted message to a list local to configCheckAndDerive and lets the function go on. Once the last check has run, endOnProblems either returns, when the list is empty, or reports and calls fatal. A vector of strings is enough, since the order of insertion is the order of the checks.

I considered putting all the problems into one long fatal message. That would change the text that a failed start ends with, and fatalPrintf cuts its text at 5120 bytes, so a few long paths could push later problems out. Ending with the first problem's own text keeps what scripts and tests probably match on, and the list goes to the log at section 3, level 0, the same level that the neighbouring warnings use. With exactly one problem I skip the list, because it would only repeat the fatal line.

Messages have to be formatted at the moment of failure. The path check uses xstrerror, which returns static text that the next call overwrites, and which depends on errno. Storing a pointer and formatting later would give two missing files the same error text, or a wrong one. addProblem therefore prints into a buffer of CONFIG_LINE_SZ bytes, which is 5120 and so matches the cut that fatalPrintf makes, and stores a copy. It carries the printf format attribute, so the compiler keeps checking the arguments.

Going on after a failure is only safe if later steps do not rely on what the failed check guaranteed. The first such place is the cache directories. Today a null swapDirs ends the process before storeDirConfigure is called. If I merely recorded the problem, storeDirConfigure would run without any directories, which it has never had to handle at this point. So checkCacheDirs returns right after recording the missing cache_dir.

The comparison of cache_swap with cache_mem belongs behind the same return. The configuration record describes cache_swap as the sum of the cache_dir sizes, so without directories it says nothing useful. Comparing it anyway would probably add "cache_swap is lower than cache_mem" as a second complaint whose only cause is the first. A list that contains consequences of its own entries is worse than a short list.

storeConfigure is the next dependent step. It takes its input from settings that the earlier checks have approved, and today it is reached only when they all passed. I keep exactly that condition by calling it only while the list is empty. The assignment of accel_virtual_host after it needs no such care, since it compares a configured string and sets a flag.

The HTTP ports need the most attention. The loop that counts them copes with an empty list and gives 0, so the check against MAXHTTPPORTS can run even after "No http_port specified!" has been recorded. The two snprintf calls for this_cache_text and this_cache_text2 read Config.Port.http->i, however, and would dereference a null pointer. They also call uniqueHostnameGet, which may look up the machine's name. Guarding both with an empty list avoids the null pointer and spares a doomed start that lookup.

The remaining checks are independent of each other. The two timing limits compare one integer each, and a value of maximum_single_addr_tries above 10 cannot also satisfy the following test for a value below 1. append_domain_len is computed from the string whatever its first character is. limitChildren clamps a count to an upper bound, so a dns_children below 1 should pass through it untouched.

The path checks gain the most, because a wrong installation prefix usually breaks several at once. I gather them in checkPaths, in their present order and with the same conditions on redirect_program and authenticate_program. Suppose the icon and error directories are both missing and everything else is fine. The present lines end with the icon directory's message and never look at the error directory. The new lines list both and end with the icon directory's message.

endOnProblems sits directly after checkPaths and before the scan of the refresh rules. That scan and whatever follows it run only for a configuration that passed, as they do now. One side effect does remain. The resets that lie between checks, such as the reference_age warning, can now be logged in a run that ends because of an earlier failure. I think that is right, since those lines also tell the administrator about a questionable value, and the reset values are of no consequence in a process that is about to end.

The list is a local variable, and fatal gets a pointer into its first string. fatal does not return, so the vector is never destroyed before the message has been used, even while exit runs the destructors of static objects. That is one reason to prefer a local over a file-level static; the other is that parseConfigFile runs again on every reconfiguration, and a local list starts empty each time without a reset to forget.

Tests should pin down a few things. A file with two bad settings should exit with status 1, and its output should contain both messages, with the first one in the fatal line. A file with one bad setting should produce its present message without the "problems found" line. A file with no cache_dir and no http_port should report both without crashing, and should not mention cache_swap. A valid file should still return its count of unrecognised lines, because an empty list makes endOnProblems return at once and leaves both guarded steps running.

@@ -1,17 +1,20 @@
 /*
  * The configuration reader: reads "brelk.conf" through the directive
  * dispatcher that dravel generates ("cf_parser", included below), checks
- * the result and derives the values no directive names, and offers the
+ * the result (the checks that fail are reported together) and derives the
+ * values no directive names, and offers the
  * configuration as the cache-manager page "config". The main program calls
  * parseConfigFile at start-up and on every reconfiguration.
  */
 #include "configure/cf_reader.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "config/cache_cf.h"
 #include "configure/cf_acl.h"
@@ -93,12 +96,81 @@
     return unrecognized;
 }
 
-/* A path that the server will need: its absence ends the process now. */
-static void requirePathExists(const char *path)
+/* ---- checking ---- */
+
+/*
+ * What the checks find wrong, in the order of the checks. A check that fails
+ * adds its message here and the checks go on; endOnProblems ends the process
+ * after the last of them, so that one start shows what there is to correct.
+ * A step that relies on an earlier check runs only when that check passed.
+ */
+typedef std::vector<std::string> ConfigProblems;
+
+/* Adds a message, formatted now and cut to the length fatalPrintf allows. */
+static void addProblem(ConfigProblems *problems, const char *format, ...) __attribute__((format(printf, 2, 3)));
+
+static void addProblem(ConfigProblems *problems, const char *format, ...)
+{
+    char buf[CONFIG_LINE_SZ];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(buf, sizeof(buf), format, args);
+    va_end(args);
+    problems->push_back(buf);
+}
+
+/*
+ * Returns when there is no problem. Otherwise ends the process with the
+ * message of the first one; when there are more, all are listed in the log
+ * before that.
+ */
+static void endOnProblems(const ConfigProblems &problems)
+{
+    if (problems.empty())
+        return;
+    const int count = static_cast<int>(problems.size());
+    if (count > 1) {
+        debug(3, 0)("%d problems found in the configuration:\n", count);
+        for (int i = 0; i < count; i++) {
+            debug(3, 0)("  %d. %s\n", i + 1, problems[i].c_str());
+        }
+    }
+    fatal(problems.front().c_str());
+}
+
+/* A path that the server will need: its absence is a problem. */
+static void requirePathExists(ConfigProblems *problems, const char *path)
 {
     struct stat sb;
     if (stat(path, &sb) < 0)
-        fatalPrintf("%s: %s", path, xstrerror());
+        addProblem(problems, "%s: %s", path, xstrerror());
+}
+
+/* The programs, files and directories that the server will need. */
+static void checkPaths(ConfigProblems *problems)
+{
+    requirePathExists(problems, Config.mime_table);
+    requirePathExists(problems, Config.cache_dns_program);
+    requirePathExists(problems, Config.molvane_program);
+    if (Config.redirect_program)
+        requirePathExists(problems, Config.redirect_program);
+    if (Config.authenticate_program)
+        requirePathExists(problems, Config.authenticate_program->key);
+    requirePathExists(problems, Config.icon_directory);
+    requirePathExists(problems, Config.error_directory);
+}
+
+/* The cache directories, and the cache size that is derived from them: with
+ * no directory there is no size to judge. */
+static void checkCacheDirs(ConfigProblems *problems)
+{
+    if (Config.cacheSwap.swapDirs == nullptr) {
+        addProblem(problems, "No cache_dir's specified in config file");
+        return;
+    }
+    storeDirConfigure();
+    if (Config.cache_swap < 0 || static_cast<uint32_t>(Config.cache_swap) < Config.cache_mem / 1024)
+        addProblem(problems, "cache_swap is lower than cache_mem");
 }
 
 /* Clamps a helper count to CONFIG_MAX_CHILDREN with the two warnings. */
@@ -117,11 +189,8 @@
     xfree(Config2.accel_prefix);
     memset(&Config2, 0, sizeof(Config2));
     memConfigure();
-    if (Config.cacheSwap.swapDirs == nullptr)
-        fatal("No cache_dir's specified in config file");
-    storeDirConfigure();
-    if (Config.cache_swap < 0 || static_cast<uint32_t>(Config.cache_swap) < Config.cache_mem / 1024)
-        fatal("cache_swap is lower than cache_mem");
+    ConfigProblems problems;
+    checkCacheDirs(&problems);
     if (Config.announce_period > 0) {
         Config.onoff.announce = 1;
     } else {
@@ -129,7 +198,7 @@
         Config.onoff.announce = 0;
     }
     if (Config.dns_children < 1)
-        fatal("No tarnwicks allocated");
+        addProblem(&problems, "No tarnwicks allocated");
     limitChildren(&Config.dns_children, "dns_children");
     if (Config.redirect_program) {
         if (Config.redirect_children < 1) {
@@ -155,29 +224,34 @@
         Config2.accel_on = 1;
     }
     if (Config.append_domain && Config.append_domain[0] != '.')
-        fatal("append_domain must begin with a '.'");
+        addProblem(&problems, "append_domain must begin with a '.'");
     if (Config.err_html_text == nullptr)
         Config.err_html_text = xstrdup("");
-    storeConfigure();
+    /* The store takes its limits only from settings that passed so far. */
+    if (problems.empty())
+        storeConfigure();
     if (Config2.accel_on && strcmp(Config.httpd_accel_host, "virtual") == 0)
         accel_virtual_host = 1;
     if (Config.Port.http == nullptr)
-        fatal("No http_port specified!");
+        addProblem(&problems, "No http_port specified!");
     /* The listening-socket table has a fixed number of slots. */
     int http_ports = 0;
     for (const ushort_list *u = Config.Port.http; u; u = u->next)
         http_ports++;
     if (http_ports > MAXHTTPPORTS)
-        fatalPrintf("Too many http_port ports: %d (at most %d)", http_ports, MAXHTTPPORTS);
-    snprintf(this_cache_text, sizeof(this_cache_text), "%s:%d (%s)", nullStringGuard(uniqueHostnameGet()),
-             Config.Port.http->i, fullProgramName);
-    snprintf(this_cache_text2, sizeof(this_cache_text2), " %s:%d (%s)", nullStringGuard(uniqueHostnameGet()),
-             Config.Port.http->i, fullProgramName);
+        addProblem(&problems, "Too many http_port ports: %d (at most %d)", http_ports, MAXHTTPPORTS);
+    /* The names of this cache need a first port. */
+    if (problems.empty()) {
+        snprintf(this_cache_text, sizeof(this_cache_text), "%s:%d (%s)", nullStringGuard(uniqueHostnameGet()),
+                 Config.Port.http->i, fullProgramName);
+        snprintf(this_cache_text2, sizeof(this_cache_text2), " %s:%d (%s)", nullStringGuard(uniqueHostnameGet()),
+                 Config.Port.http->i, fullProgramName);
+    }
     Config.append_domain_len = Config.append_domain ? static_cast<int>(strlen(Config.append_domain)) : 0;
     if (Config.minimum_retry_timeout < CFG_MIN_RETRY_TIMEOUT)
-        fatal("minimum_retry_timeout must be at least 5 seconds");
+        addProblem(&problems, "minimum_retry_timeout must be at least 5 seconds");
     if (Config.maximum_single_addr_tries > CFG_MAX_SINGLE_ADDR_TRIES)
-        fatal("maximum_single_addr_tries cannot be larger than 10");
+        addProblem(&problems, "maximum_single_addr_tries cannot be larger than 10");
     if (Config.maximum_single_addr_tries < 1) {
         debug(3, 0)("WARNING: resetting 'maximum_single_addr_tries to 1\n");
         Config.maximum_single_addr_tries = 1;
@@ -186,15 +260,9 @@
         debug(3, 0)("WARNING: resetting 'reference_age' to 1 week\n");
         Config.reference_age = CFG_REFERENCE_AGE_FALLBACK;
     }
-    requirePathExists(Config.mime_table);
-    requirePathExists(Config.cache_dns_program);
-    requirePathExists(Config.molvane_program);
-    if (Config.redirect_program)
-        requirePathExists(Config.redirect_program);
-    if (Config.authenticate_program)
-        requirePathExists(Config.authenticate_program->key);
-    requirePathExists(Config.icon_directory);
-    requirePathExists(Config.error_directory);
+    checkPaths(&problems);
+    /* The last check is done: what follows runs only without a problem. */
+    endOnProblems(problems);
     bool expire = false, lastmod = false;
     for (const refresh_t *r = Config.refresh_pattern; r; r = r->next) {
         expire = expire || r->flags.override_expire;
